The driver can export the keys that `save` writes, so that other tools can apply the same change, but it has no such export for `save-one` or `save-names`. Those two cannot be compared with another tool on equal terms. Add a `changes FILE OUT SAVE` command, where SAVE is `save`, `save-one` or `save-names`. It writes to OUT, as INI text, only the keys that this save would change in FILE, with their new values, and leaves FILE alone. An unknown command or wrong export arguments should give the usage text before FILE is loaded. Existing commands keep their output.

The driver has three ways of changing the settings before a save, but only one of them can be handed to another tool. The `keys` command reaches the `else` branch of the selection in `main`, so it always runs `ChangeEverything`. The small change of `save-one` and the renaming of `save-names` are written inline in `main`, under tests on their own command names, so no export can reach them.

That matters because the header comment gives the purpose of `keys` as letting other tools apply the same change. The comment calls `save-one` the usual save of a large file, which makes it the most interesting case to compare. Today, anyone who wants that comparison has to work out by hand which key the driver touched and what value it wrote.

The obvious step is to let `keys` accept a command name and run the matching change first. I don't think that gives the right answer. `keys` installs a `TKeyCollector` as the writer, and its comment says that it collects the writes of a save. The base class's `WriteMerged` simply forwards to `WriteString`, so a collector that doesn't override it records a key whether or not its value differs from the file.

For `save`, the distinction hardly matters, since nearly every value is different. For `save-one`, it probably means a list of about six keys for each row, in which a single name is new. A tool that applied that list would do the work of a full rewrite, and its time would say nothing about the small save.

The settings code already answers the right question. `SaveSettings` takes a `TSaveMode`, and `DryRun` is documented as making no backup and writing nothing, while `Changes` says what a save would do now. So `WriteChanges` asks for a dry run and exports `result.Changes`. I prefer this to overriding `WriteMerged` in the collector and comparing each value with the history there, because that would put a second copy of the merge rule in a benchmark.

I still use the collector to produce the text. `Changes` comes in the order of first write, and I can't assume that all keys of one section are adjacent in it. Passing each change through `WriteString` and then calling `Flush` gives the grouping that the class comment describes, with sections in order of first write. Both exports therefore have the same form, and a tool that reads one can read the other.

To make the changes selectable, I move the two inline blocks into `ChangeOneName` and `ChangeEveryName`, next to `ChangeEverything`, with the same table calls and the same values. `SaveCommands` then pairs each save command with its change, and `ChangeOf` looks a name up, returning `nullptr` for an unknown one. The timed commands and the new export use the same table, so an export can't drift away from the save that it stands for.

With that lookup, the command can be settled before anything is loaded. At present an unknown command falls into the `else` branch, has `ChangeEverything` applied, and is refused only by the test after the `keys` block. If the file is also missing, the user sees the "no file at" message and exit code 1, and never learns that the command was wrong. With the new lines, `change` is null in that case, and `main` returns `Usage()`, which is exit code 2, before the table and the settings are made.

Take `sav-one big.ini` as an example. Now, the driver loads `big.ini`, changes every row and then prints the usage text. Afterwards, `ChangeOf` finds no `sav-one` among its three names, and the usage text comes at once. The same holds for `keys big.ini` without an output file: `writesKeys` needs exactly four arguments, and `keys` isn't a save command, so the lookup gives null.

Take `changes big.ini out.ini save-one` as the second example. Today this is an unknown command and ends in the usage text. With the new lines, `writesChanges` is true because there are five arguments, and `ChangeOf` is given `args[4]`. If the file already holds every key that a save writes, with the loaded values, `out.ini` gets one section with the line `ChannelName=Bench one`. With `save-names` instead, the first row's line is `ChannelName=Bench00001`, and the other rows follow the same pattern.

There are two edge cases in what counts as a change. If the file lacks a key that a save would write, the dry run reports it as new, and it belongs in the export because the real save would add it too. If the first channel is already called `Bench one`, `save-one` changes no name, so the export may be empty. That is correct, because the save itself would have nothing to change there.

A dry run can also come back incomplete, for instance when the file could not be written now. An export of such a run might lack some units, and a comparison based on it would be misleading. `WriteChanges` therefore leaves OUT untouched, prints the same "save incomplete" message as a timed save and returns 1. Both callers share `ReportIncomplete`, so the text stays the same. The `keys` path ignores the save's result today, and I leave it that way.

The rest of the behaviour should hold still, because `bench/bench-memory.sh` is named in the header and scripts probably parse the driver's output. `keys FILE OUT` still applies `ChangeEverything`, saves through the collector and writes the same bytes. The timed commands go on to the `LW_SAVE_PAUSE` check exactly as before. Extra arguments after `save FILE` are tolerated today, and they still are. The usage text now spans two lines and names the new command.

A check of this should run `changes` with `save-one` on a complete file and expect exactly one key, with FILE's bytes unchanged and no new backup beside it. It should also apply the `save-names` export with another tool and compare the values with those of a real `save-names` run. Finally, it should pin down exit code 2 for an unknown command on a missing file and for `changes` with an unknown save name, and confirm that `keys` gives the same output as before.

@@ -12,6 +12,11 @@
 //   bench-save-driver keys FILE OUT  writes to OUT, as an INI file, the keys
 //                                    and values that "save" would write, so
 //                                    that other tools can apply the same change
+//   bench-save-driver changes FILE OUT SAVE
+//                                    writes to OUT, in the same form, only the
+//                                    keys that SAVE (save, save-one or
+//                                    save-names) would change in FILE, with
+//                                    their new values; saves nothing
 //
 // FILE is a native path. The save makes its usual backup beside FILE.
 // With LW_SAVE_PAUSE set, the driver prints "ready" once the settings are
@@ -35,6 +40,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -66,6 +72,52 @@
     }
 }
 
+// Changes the first channel's name only.
+void ChangeOneName(TLoggerSettings &settings)
+{
+    TLineTable &lines = settings.Lines();
+    lines.First();
+    lines.Edit();
+    lines.SetString(TLineField::LineName, QStringLiteral("Bench one"));
+    lines.Post();
+}
+
+// Changes every channel's name, and nothing else.
+void ChangeEveryName(TLoggerSettings &settings)
+{
+    TLineTable &lines = settings.Lines();
+    int row = 0;
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        lines.Edit();
+        lines.SetString(TLineField::LineName,
+                        QStringLiteral("Bench%1").arg(++row, 5, 10, QLatin1Char('0')));
+        lines.Post();
+    }
+}
+
+using TChange = void (*)(TLoggerSettings &);
+
+// The save commands, and the change each makes before it saves.
+struct TSaveCommand
+{
+    const char16_t *Name;
+    TChange Change;
+};
+constexpr std::array<TSaveCommand, 3> SaveCommands = {{
+    {u"save", ChangeEverything},
+    {u"save-one", ChangeOneName},
+    {u"save-names", ChangeEveryName},
+}};
+
+// The change of the save command of this name; nullptr when there is none.
+TChange ChangeOf(const QString &name)
+{
+    const auto *const found =
+        std::find_if(SaveCommands.begin(), SaveCommands.end(),
+                     [&name](const TSaveCommand &save) { return name == QStringView(save.Name); });
+    return found == SaveCommands.end() ? nullptr : found->Change;
+}
+
 // Collects the writes of a save, last value per key, sections in order of
 // first write; the commit turns them into INI text.
 class TKeyCollector : public Platform::TProfileWriter
@@ -112,11 +164,54 @@
     std::free(mark);
 }
 
+// Names the units that a save gave up; returns the driver's exit code.
+int ReportIncomplete(const TSaveResult &result)
+{
+    std::fprintf(stderr, "save incomplete: %s\n",
+                 qPrintable(result.FailedUnits.join(QStringLiteral(", "))));
+    return 1;
+}
+
+// Writes the INI text to the file at path; returns the driver's exit code.
+int WriteIni(const QString &path, const QByteArray &ini)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(ini) != ini.size())
+        return 1;
+    return 0;
+}
+
+// The "keys" command: every key the save writes, changed or not.
+int WriteKeys(TLoggerSettings &settings, const QString &path)
+{
+    QByteArray ini;
+    settings.WriterFactory = [&ini](const QString &) {
+        return std::make_unique<TKeyCollector>(ini);
+    };
+    settings.SaveSettings();
+    return WriteIni(path, ini);
+}
+
+// The "changes" command: only the keys whose lines the save would change,
+// as a dry run reports them.
+int WriteChanges(TLoggerSettings &settings, const QString &path)
+{
+    const TSaveResult result = settings.SaveSettings(TSaveMode::DryRun);
+    if (!result.Complete())
+        return ReportIncomplete(result);
+    QByteArray ini;
+    TKeyCollector collector(ini);
+    for (const TKeyChange change : result.Changes)
+        collector.WriteString(change.Section, change.Key, change.New);
+    collector.Flush();
+    return WriteIni(path, ini);
+}
+
 int Usage()
 {
-    std::fputs(
-        "usage: bench-save-driver save FILE | save-one FILE | save-names FILE | keys FILE OUT\n",
-        stderr);
+    std::fputs("usage: bench-save-driver save FILE | save-one FILE | save-names FILE\n"
+               "       bench-save-driver keys FILE OUT | changes FILE OUT SAVE\n",
+               stderr);
     return 2;
 }
 
@@ -130,6 +225,12 @@
         return Usage();
     const QString &command = args[1];
     const QString &file = args[2];
+    const bool writesKeys = command == u"keys" && args.size() == 4;
+    const bool writesChanges = command == u"changes" && args.size() == 5;
+    const TChange change =
+        writesKeys ? &ChangeEverything : ChangeOf(writesChanges ? args[4] : command);
+    if (!change)
+        return Usage();
 
     TLineTable lines;
     QElapsedTimer timer;
@@ -140,38 +241,12 @@
         std::fprintf(stderr, "no file at %s\n", qPrintable(file));
         return 1;
     }
-    if (command == u"save-one") {
-        TLineTable &rows = settings.Lines();
-        rows.First();
-        rows.Edit();
-        rows.SetString(TLineField::LineName, QStringLiteral("Bench one"));
-        rows.Post();
-    } else if (command == u"save-names") {
-        TLineTable &rows = settings.Lines();
-        int row = 0;
-        for (rows.First(); !rows.Eof(); rows.Next()) {
-            rows.Edit();
-            rows.SetString(TLineField::LineName,
-                           QStringLiteral("Bench%1").arg(++row, 5, 10, QLatin1Char('0')));
-            rows.Post();
-        }
-    } else {
-        ChangeEverything(settings);
-    }
-
-    if (command == u"keys" && args.size() == 4) {
-        QByteArray ini;
-        settings.WriterFactory = [&ini](const QString &) {
-            return std::make_unique<TKeyCollector>(ini);
-        };
-        settings.SaveSettings();
-        QFile out(args[3]);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(ini) != ini.size())
-            return 1;
-        return 0;
-    }
-    if (command != u"save" && command != u"save-one" && command != u"save-names")
-        return Usage();
+    change(settings);
+
+    if (writesKeys)
+        return WriteKeys(settings, args[3]);
+    if (writesChanges)
+        return WriteChanges(settings, args[3]);
 
     if (qEnvironmentVariableIsSet("LW_SAVE_PAUSE")) {
         std::puts("ready");
@@ -193,10 +268,7 @@
                 lines.RowCount(), static_cast<long long>(loadMs), static_cast<long long>(saveMs),
                 heapBeforeKb, static_cast<long long>(rssBeforeKb),
                 static_cast<long long>(rssPeakKb));
-    if (!result.Complete()) {
-        std::fprintf(stderr, "save incomplete: %s\n",
-                     qPrintable(result.FailedUnits.join(QStringLiteral(", "))));
-        return 1;
-    }
+    if (!result.Complete())
+        return ReportIncomplete(result);
     return 0;
 }
